The round-trip tests look up the parts of an index post in one situation only: a draft, one post per job, on a blog that answers the first time. Nothing checks that a published index post resolves too and that its page needs no admin login, that a job looking up two posts logs in once, or that one failed answer from the blog costs a single retry wait and not the lookup. Jobs can meet all three, and a regression there would go unnoticed. Please cover these cases beside the existing checks, which must stay as strict as they are.

The fixture already has the pieces for a full round trip: it uploads parts, writes an index post naming them, runs a job that turns the post back into addresses, and compares the result. What it lacks is variety in the lookup itself. IndexPost sets post.publish to 0 unconditionally, so every index post that goes through it is a draft.

The helper that runs the job is equally narrow. Lookup builds a TestJob, gives it the clock and settings, starts it, joins it and returns the error of a single GetPartAddresses call. A test that wants two calls on the same job has to repeat the clock, settings, start and join steps. That matters because the admin login is kept per job: the frame promises to skip the login form while the last accepted login is fresh, and one call per job can never show that.

The third gap is the retry. The job frame makes up to two XML-RPC tries, with a three-second wait after a try that did not answer 200. The test blog can be told to fail the next requests through FailNext, and the fixture's fake clock turns waits into plain arithmetic. Both tools are at hand, so the lookup's behaviour after a failed answer is cheap to pin down.

For the published case, I give IndexPost a trailing publish parameter that defaults to false. With the default, post.publish is still 0, so the calls that pass only names, or names and a tail, create the same drafts as today. With true, it becomes 1. A second helper for published posts would duplicate the description markup, which is exactly the text the lookup depends on, so one helper with one switch is the better choice.

For the job, I move the setup into RunJob, which takes the body as a std::function, and let Lookup call it. Lookup keeps its signature, still starts with the error "not run", and still passes the caller's list and fromList straight through. That last point is important, because a test may set fromList to true beforehand to prove that the job really writes false into it. The alternative is to make Lookup accept a vector of post ids, but then each existing call would have to wrap its id and unpack a result for no benefit.

Served gets a starting index as well. At present it returns the whole log, and the three-attachment test cuts off the earlier requests with iterator arithmetic and a cast to std::ptrdiff_t. The two-post test needs the same cut, so I put it into Served and use it in both tests. The comparison stays exact. Suppose the log holds four requests before the lookup and seven after it. The present code builds seven strings and compares the last three, while Served(4) builds only those three: "POST /", "POST /login" and "GET /" followed by the post id.

The first new test creates the same index post twice, once as a draft and once published, and starts by fetching its page from a job that has not logged in. The page of the published post must contain the heading with the title a.bin, and the page of the draft must not. The draft half is needed as the contrast: without it, a blog that showed every post to everyone would pass. I ignore the result of GetPage there, because the status the blog gives a stranger asking for a draft is not what the test is about.

The same loop then runs the normal lookup on both posts and expects the same list. I name the parts in reverse of their upload order, so the expected list is b followed by a. Every multi-part post in the three-attachment test follows the upload order, so it cannot tell a list that follows the post from one that follows the uploads. I do not assert the request sequence for the published post. Whether the job still logs in when it does not strictly have to is its own business, and a test should not freeze that by accident.

The second test writes two drafts with one part each and resolves both inside one RunJob body. The expected requests are "POST /", "POST /login", the first page, "POST /" and the second page. Using drafts makes this a real check on the session too: the second page is only shown to a logged-in client, so the second address resolves only if the session from the first login is still in use. The fake clock does not advance by itself, so the first login is still fresh when the second lookup runs.

If the job logged in for every post, the sequence would have six entries and the comparison would fail. If it skipped the login but lost the session, the second list would not equal the second upload's address. The errors start as "not run" for both posts, so a body that stops after the first post is also caught, as comparing with two empty strings then fails.

The third test runs the lookup with zero and then with one failed answer. FailNext applies to the next request of any kind, and the lookup begins with its XML-RPC POST, so that POST is the request that receives status 503. Both rounds must return an empty error, false in fromList and the uploaded address. The zero round is the control that shows the lookup normally waits for nothing.

The waiting time comes from the fake clock. It starts at 1000000 and moves only when something sleeps, unless a test advances it or gives it a step. If the uploads and the post slept for nothing, the healthy round starts and ends at 1000000, a difference of 0. The failing round then goes from 1000000 to 1003000, a difference of 3000, which is one times kRetryWaitSeconds times 1000. Comparing two readings is better than comparing the list from Sleeps, since it does not depend on whether a wait is one sleep or several short ones.

I stop at one failure on purpose. After two, the lookup should return an error text, but which text that is and what is left in the list would have to be checked separately before a test could state them. I also leave out a failing page request. FailNext cannot skip the POST and the login that come before the page, and whether the page fetch treats a 503 as a failed try still has to be checked. The request log is not compared in this test either, because the wait and the resolved address already show that the second try happened and succeeded.

The comment at the top describes the parts as listed in a draft index post, and the comment on IndexPost says the same, so both have to mention published posts. The note in Lookup about Join moves to RunJob, where the join now happens. No existing expectation becomes weaker: the three-attachment test still demands exactly three requests in order.

@@ -1,6 +1,7 @@
-// Parts uploaded through the plug-ins' blog interface, listed in a draft
-// index post, found again by a job through the post's page behind the admin
-// login, and fetched back byte for byte, all against the test blog.
+// Parts uploaded through the plug-ins' blog interface, listed in an index
+// post (a draft unless a test publishes it), found again by a job through the
+// post's page behind the admin login, and fetched back byte for byte, all
+// against the test blog.
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -54,8 +55,9 @@
     return url;
   }
 
-  // A draft index post listing the given names as attachment markup.
-  std::string IndexPost(IBlogAPIPlugin_V1& api, const std::vector<std::string>& names, const std::string& tail = {}) {
+  // An index post listing the given names as attachment markup; a draft unless publish is set.
+  std::string IndexPost(IBlogAPIPlugin_V1& api, const std::vector<std::string>& names, const std::string& tail = {},
+                        bool publish = false) {
     // The fixed value marker comes first, then one numbered attachment marker per name. The lookup
     // later matches these names against the post's page.
     std::string description = "<value>0A1B</value><br>";
@@ -68,27 +70,35 @@
     // counts the terminating NUL.
     post.description = description.data();
     post.descriptionCapacity = static_cast<std::int32_t>(description.size() + 1);
-    post.publish = 0;
+    post.publish = publish ? 1 : 0;
     EXPECT_EQ(api.NewPost(&post), 0);
     return post.postid;
   }
 
-  std::string Lookup(const std::string& postid, std::vector<std::string>& list, bool& fromList) {
-    std::string error = "not run";
-    // The lookup runs on the job's thread, and Join waits, so list and fromList are set by return.
-    // The error stays "not run" if the body never ran.
-    TestJob job([&](TestJob& j) { error = j.GetPartAddresses(postid, list, fromList); }, Account());
+  // Runs body on the thread of a job with the blog's account, the fake clock and the test's
+  // settings. Join waits, so whatever the body writes is set by return.
+  void RunJob(std::function<void(TestJob&)> body) {
+    TestJob job(std::move(body), Account());
     job.SetClock(clock);
     job.SetSettings(settings.get());
     job.Start();
     job.Join();
+  }
+
+  std::string Lookup(const std::string& postid, std::vector<std::string>& list, bool& fromList) {
+    // The error stays "not run" if the body never ran.
+    std::string error = "not run";
+    RunJob([&](TestJob& j) { error = j.GetPartAddresses(postid, list, fromList); });
     return error;
   }
 
-  std::vector<std::string> Served() const {
+  // The blog's requests after the first `from` ones.
+  std::vector<std::string> Served(std::size_t from) const {
     std::vector<std::string> lines;
+    const auto log = blog.Log();
     // Query strings are cut off, so requests compare by method and path alone.
-    for (const auto& r : blog.Log()) lines.push_back(r.method + " " + r.target.substr(0, r.target.find('?')));
+    for (std::size_t i = from; i < log.size(); ++i)
+      lines.push_back(log[i].method + " " + log[i].target.substr(0, log[i].target.find('?')));
     return lines;
   }
 
@@ -121,11 +131,9 @@
   EXPECT_EQ(Lookup(postid, list, fromList), "");
   EXPECT_FALSE(fromList);
   EXPECT_EQ(list, urls);
-  const auto served = Served();
   // The lookup makes exactly three requests: an XML-RPC POST to the root, the admin login, then
   // the post's page.
-  EXPECT_EQ(std::vector<std::string>(served.begin() + static_cast<std::ptrdiff_t>(before), served.end()),
-            (std::vector<std::string>{"POST /", "POST /login", "GET /" + postid}));
+  EXPECT_EQ(Served(before), (std::vector<std::string>{"POST /", "POST /login", "GET /" + postid}));
 
   // and the addresses give the parts back
   for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -134,6 +142,66 @@
     ASSERT_TRUE(http.HTTPMethod("GET", list[i]));
     EXPECT_EQ(http.ResultCode, 200);
     EXPECT_EQ(http.Document, parts[i]) << i;
+  }
+}
+
+TEST_F(RoundTrip, APublishedPostNeedsNoLoginForItsPageAndResolvesLikeADraft) {
+  auto api = Api();
+  const std::string a = Upload(*api.get(), "part0.tmp", Bytes(20, 8));
+  const std::string b = Upload(*api.get(), "part1.tmp", Bytes(20, 9));
+  for (bool published : {false, true}) {
+    // The post names the parts against their upload order; the list must follow the post.
+    const std::string postid = IndexPost(*api.get(), {LastSegment(b), LastSegment(a)}, {}, published);
+    std::string page;
+    RunJob([&](TestJob& j) { j.GetPage(blog.Url("/" + postid), page); });
+    // Without a login only the published post shows its title.
+    EXPECT_EQ(page.find("<h1>a.bin</h1>") != std::string::npos, published) << page.substr(0, 100);
+
+    std::vector<std::string> list;
+    bool fromList = true;
+    EXPECT_EQ(Lookup(postid, list, fromList), "") << published;
+    EXPECT_FALSE(fromList) << published;
+    EXPECT_EQ(list, (std::vector<std::string>{b, a})) << published;
+  }
+}
+
+TEST_F(RoundTrip, TwoLookupsInOneJobShareOneAdminLogin) {
+  auto api = Api();
+  std::vector<std::string> urls, postids;
+  for (int i = 0; i < 2; ++i) {
+    urls.push_back(Upload(*api.get(), "part" + std::to_string(i) + ".tmp", Bytes(30, 10 + i)));
+    postids.push_back(IndexPost(*api.get(), {LastSegment(urls.back())}));
+  }
+  const std::size_t before = blog.Log().size();
+
+  std::vector<std::string> errors(2, "not run");
+  std::vector<std::vector<std::string>> lists(2);
+  RunJob([&](TestJob& j) {
+    bool fromList = false;
+    for (std::size_t i = 0; i < postids.size(); ++i) errors[i] = j.GetPartAddresses(postids[i], lists[i], fromList);
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(2));
+  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(lists[i], (std::vector<std::string>{urls[i]})) << i;
+  // The second draft's page is shown on the session of the first login.
+  EXPECT_EQ(Served(before), (std::vector<std::string>{"POST /", "POST /login", "GET /" + postids[0], "POST /",
+                                                      "GET /" + postids[1]}));
+}
+
+TEST_F(RoundTrip, OneFailedAnswerCostsTheLookupOneWait) {
+  auto api = Api();
+  const std::string url = Upload(*api.get(), "p.tmp", Bytes(10, 12));
+  const std::string postid = IndexPost(*api.get(), {LastSegment(url)});
+  for (int failures : {0, 1}) {
+    // The switch hits the next request of any kind, which is the lookup's XML-RPC POST.
+    blog.FailNext(failures, 503);
+    const std::int64_t start = clock->NowMs();
+    std::vector<std::string> list;
+    bool fromList = true;
+    EXPECT_EQ(Lookup(postid, list, fromList), "") << failures;
+    EXPECT_FALSE(fromList) << failures;
+    EXPECT_EQ(list, (std::vector<std::string>{url})) << failures;
+    // Only waits move the fake clock.
+    EXPECT_EQ(clock->NowMs() - start, failures * Ttransbase::kRetryWaitSeconds * 1000) << failures;
   }
 }
 
